When a folder on the path may not be listed by the current user, every segment below it keeps the spelling it was given, even where deeper folders can be listed. Those deeper segments should still get their long names and on-disk case, so that two spellings of one folder compare as equal.

LongForm walks the path one segment at a time and asks FindFirstFileW for the name the directory holds. Any failure sets exists to false, and from then on no deeper segment is looked up. That is right for a missing entry, because nothing can exist below it. It is wrong for ERROR_ACCESS_DENIED, which usually means that the parent folder may not be listed. Windows normally still lets a user pass through such a folder, so entries further down can often be read.

Take C:\Data, which may not be listed, holding Apps\VeryLongName, and the input C:\Data\apps\VERYLO~1. Today Data is read, the lookup of apps fails, and the result stays C:\Data\apps\VERYLO~1. With the change, apps still stays as given, but VERYLO~1 is looked up in its own folder and the result is C:\Data\apps\VeryLongName. If apps is simply missing, its lookup is denied all the same, but the lookup of VERYLO~1 then reports another error, no deeper segment is looked up, and the result is the same as today.

I treat only ERROR_ACCESS_DENIED as leaving the question open. Continuing after every error would be simpler, but it would spend pointless lookups below folders that do not exist. Opening the entry and asking for its final path might also name the unlistable level, but that can resolve links higher up, and this function deliberately names a link instead of following it. The lookup moves into a helper that keeps the joined path in a named string, so no temporary is destroyed between FindFirstFileW and GetLastError.

Callers compare the resulting folders, for example a running program's folder with the installation folder, so they gain matches that the short name prevents today. The result can also be longer than before in this case, so a path near a length limit applied afterwards could now be refused; that is consistent with how listable folders are treated. A test should deny listing on a temporary folder, create a mixed-case folder two levels below it, and check that the deepest segment gets its on-disk case while the one directly inside the denied folder stays as typed.

@@ -50,8 +50,20 @@
   return true;
 }
 
+// Gives segment the name its folder lists for it. False when there is no such entry; a
+// folder that may not be listed leaves that open, so segment stays and the answer is true.
+bool ReadListedName(const std::wstring& folder, std::wstring& segment) {
+  const std::wstring entry = JoinPath(folder, segment);
+  WIN32_FIND_DATAW data;
+  UniqueFind find(FindFirstFileW(entry.c_str(), &data));
+  if (!find) return GetLastError() == ERROR_ACCESS_DENIED;
+  segment = data.cFileName;
+  return true;
+}
+
 // Each existing segment as the directory lists it: its long name and its case. The
 // listing names the entry itself, so a link is named, not followed, at its own level.
+// A segment whose folder may not be listed stays as given; those below are still read.
 std::wstring LongForm(const std::wstring& normalized) {
   std::wstring result = normalized.substr(0, 3);
   size_t start = 3;
@@ -60,12 +72,7 @@
     size_t end = normalized.find(L'\\', start);
     if (end == std::wstring::npos) end = normalized.size();
     std::wstring segment = normalized.substr(start, end - start);
-    if (exists) {
-      WIN32_FIND_DATAW data;
-      UniqueFind find(FindFirstFileW(JoinPath(result, segment).c_str(), &data));
-      exists = static_cast<bool>(find);
-      if (exists) segment = data.cFileName;
-    }
+    if (exists) exists = ReadListedName(result, segment);
     result = JoinPath(result, segment);
     start = end + 1;
   }
